The queue file tests do not run remove_stale_temporaries, the function that clears away what writers killed in the middle of a write leave in the spool. A mistake there could delete the file of a writer that is still working, or a finished page, and no test here would notice. Please cover it. Leftovers of an ended writer should go, whether they are empty, cut short or complete. A running writer's file should stay until that writer is killed. Pending pages and pages set aside as bad should survive the cleanup unchanged.

The writer builds a page under a temporary name of the form tmp.<pid>.<n> and gives it a queue name only once it is complete and on disk. If the process is killed between those two steps, the temporary file stays in the spool. remove_stale_temporaries exists to clear such files, and its declaration makes two promises: it removes what killed writers left, and it never removes a file whose writer still runs.

The tests in this file do not exercise either promise. NextNumberWhenNameTaken ends by counting two entries, and BadPageWrittenThenSetAside checks that one file with the B name is left and then reads it back. Both look at the spool after normal writes, so a cleanup that deleted too much or too little would pass unnoticed.

The two possible mistakes differ in cost. A leftover that is not removed only wastes space. A running writer's file that is removed loses a page somebody is in the middle of submitting, and a removed queue file loses a page that was already accepted. So I want the tests to cover what stays as carefully as what goes.

The main difficulty is how the cleanup decides that a writer still runs. It probably either asks whether the process id in the name is alive or tries to lock the file, and the tests should not depend on which. A file that merely carries the test's own process id would be a weak example, because a cleanup that relies on locks could rightly treat an unlocked file as abandoned.

I therefore use a real child process that satisfies both readings. stalled_writer forks, and the child creates the temporary file under its own process id, takes an exclusive lock through lock_file, writes the version line and then waits in pause. While it waits, the process is alive and the lock is held, so the cleanup has to keep the file whichever sign it looks at.

The parent must not run the cleanup before the child has got that far. A sleep would be a guess, so the child sends one byte through a pipe after the file is open, locked and partly written. If any of those steps fails, the child exits, the parent reads the end of the pipe instead of a byte, and begun() returns false. The test asserts on begun(), so a broken setup is reported as such and is not mistaken for a cleanup error.

Ending the child needs the same care. A killed process that nobody has waited for still occupies its process id, and a cleanup that checks the id would go on treating the writer as alive. end() therefore sends SIGKILL and waits with testsupport::exit_code, which reports 128 plus the signal number. The destructor calls end() too, so an assertion that leaves the test early does not leave the child behind. The child also sets an alarm of 60 seconds in case the test process itself dies.

Take a stalled writer with process id 4321. It holds tmp.4321.0 with the text "Version: 3" and a newline, and beside it I put a file named for a process that has already ended. After the first cleanup the directory should hold just tmp.4321.0, with its text unchanged. Having both files in one spool matters, because a cleanup that does nothing would pass a test with the live file alone. After the kill the file is still there, and the second cleanup should leave the spool empty.

For the plain leftovers I need a process id that no writer uses. Choosing a large number could hit a real process or exceed the system's range, so ended_process forks a child that exits at once, waits for it and returns its id. In principle the system could give that id to a new process before the cleanup runs, but ids are normally not reused that quickly, and I accept the risk.

A writer can be killed at any moment, so the content of a leftover must not matter. With 4400 as the ended process, I put down an empty tmp.4400.0, a tmp.4400.1 that breaks off inside its Pager line, and a tmp.4400.12 that holds a whole page but never received its queue name. The spool goes from three entries to none. The number 12 also makes sure that the last part of the name may have more than one digit.

The other direction is that queue files stay. One new test puts a P file and a B file beside a leftover and expects exactly those two afterwards, with the same bytes. Another writes a real page while a leftover is present, runs the cleanup, and reads the page back. That ties the cleanup to what the writer actually produces, and not just to files the test made by hand.

I also extend the two existing tests, because they already reach the states that matter. In NextNumberWhenNameTaken the present lines see two entries and stop there. The new lines keep the list of names, still require two, run the cleanup, and require the same list again. In BadPageWrittenThenSetAside the single B name has to be there both before and after the cleanup, and the read that follows then shows that the page set aside is still usable.

I considered killing a real write_new_page call halfway, since that would produce a genuine leftover. The moment between creating the file and renaming it is short, though, and hitting it reliably would need a hook inside the writer or many repeated attempts. Building the same state by hand from TEMP_PREFIX and lock_file gives the same result every time. The price is that the test relies on the documented form of the name, which is a contract I am willing to pin down.

I leave two things out on purpose. I do not check what the cleanup logs, because its declaration promises no message, and a test should not fix a text by accident. I also do not test names that start with tmp. but have no process id after it, because nothing documented says whether those should stay or go. The program itself does not change. The file needs the headers for open, kill, fork and std::unique_ptr, and its opening comment should mention the cleanup as a third subject.

@@ -1,12 +1,17 @@
-// Queue file content: what the writer puts down and what the reader takes.
+// Queue file content: what the writer puts down and what the reader takes; and what the cleanup
+// after killed writers removes.
 #include "queue/queuefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -46,6 +51,55 @@
 };
 
 class QueueFileReader : public QueueFileSpool {};
+
+class QueueFileCleanup : public QueueFileSpool {};
+
+// The name under which the process `pid` builds a file before it gets its queue name.
+std::string temporary_name(pid_t pid, int n) {
+  return TEMP_PREFIX + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// A child process stopped in the middle of a write: its temporary file is there, locked and
+// incomplete, until end() kills the process.
+class stalled_writer {
+ public:
+  stalled_writer() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child should the test process die first
+      int fd = open(temporary_name(getpid(), 0).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      bool ok = fd >= 0 && lock_file(fd, true, false) == 0 &&
+                write(fd, "Version: 3\n", 11) == 11 && write(ready[1], "r", 1) == 1;
+      while (ok) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    // One byte once the file is in place; the end of the input when the child failed.
+    char byte;
+    begun_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~stalled_writer() { end(); }
+  stalled_writer(const stalled_writer&) = delete;
+  stalled_writer& operator=(const stalled_writer&) = delete;
+
+  bool begun() const { return begun_; }
+  std::string name() const { return temporary_name(pid_, 0); }
+  // Kills the process and waits for it, so that its id is free; returns its exit code.
+  int end() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int code = testsupport::exit_code(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool begun_ = false;
+};
 
 TEST_F(QueueFileWriter, MinimalPageByteForByte) {
   page p = minimal_page();
@@ -380,7 +434,11 @@
   ASSERT_TRUE(q.filename);
   EXPECT_NE(*p.filename, *q.filename);
   EXPECT_EQ("hello", read_page(*q.filename)->message);
-  EXPECT_EQ(2u, entries().size());
+  const std::vector<std::string> names = entries();
+  EXPECT_EQ(2u, names.size());
+  // Finished pages are no leftovers: the cleanup keeps both.
+  remove_stale_temporaries();
+  EXPECT_EQ(names, entries());
 }
 
 TEST_F(QueueFileWriter, BadPageWrittenThenSetAside) {
@@ -396,6 +454,9 @@
   std::string log = logged([&] { EXPECT_EQ(0, write_page(p)); });
   EXPECT_EQ("renaming bad page to " + bad + "\n", log);
   EXPECT_EQ(name, p.filename);
+  EXPECT_EQ(std::vector<std::string>{bad}, entries());
+  // The cleanup keeps a page that was set aside.
+  remove_stale_temporaries();
   EXPECT_EQ(std::vector<std::string>{bad}, entries());
   std::unique_ptr<page> back = read_page(bad);
   ASSERT_TRUE(back);
@@ -685,4 +746,62 @@
   EXPECT_EQ("cannot open file P2.000 for reading\n", log);
 }
 
+// ---- cleanup ----
+
+// The id of a process that has ended and been waited for, so no writer runs under it.
+pid_t ended_process() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(0, testsupport::exit_code(child));
+  return child;
+}
+
+TEST_F(QueueFileCleanup, LeftoversOfAnEndedWriterGo) {
+  const pid_t gone = ended_process();
+  // Killed before the first byte, inside a line, and just before the file got its queue name.
+  put(temporary_name(gone, 0), "");
+  put(temporary_name(gone, 1), "Version: 3\nTries: 0\nPager: a");
+  put(temporary_name(gone, 12), "Version: 3\nPager: ann\n" + std::string(TAIL));
+  ASSERT_EQ(3u, entries().size());
+  remove_stale_temporaries();
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(QueueFileCleanup, RunningWriterKeepsItsFile) {
+  stalled_writer writer;
+  ASSERT_TRUE(writer.begun());
+  const std::string name = writer.name();
+  // A leftover beside it shows that the cleanup did its work.
+  put(temporary_name(ended_process(), 0), "Version: 3\n");
+  remove_stale_temporaries();
+  EXPECT_EQ(std::vector<std::string>{name}, entries());
+  EXPECT_EQ("Version: 3\n", testsupport::read_file(name));
+  // Once its writer is killed, the same file is a leftover too.
+  ASSERT_EQ(128 + SIGKILL, writer.end());
+  EXPECT_EQ(std::vector<std::string>{name}, entries());
+  remove_stale_temporaries();
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(QueueFileCleanup, QueueFilesStay) {
+  const std::string file = "Version: 3\nPager: ann\n" + std::string(TAIL);
+  const std::vector<std::string> names = {"B912000000.001", "P912000000.000"};
+  for (const std::string& name : names) put(name, file);
+  put(temporary_name(ended_process(), 0), file);
+  remove_stale_temporaries();
+  EXPECT_EQ(names, entries());
+  for (const std::string& name : names) EXPECT_EQ(file, testsupport::read_file(name));
+}
+
+TEST_F(QueueFileCleanup, PageWrittenBesideALeftoverStays) {
+  put(temporary_name(ended_process(), 0), "Version: 3\n");
+  page p = minimal_page();
+  ASSERT_EQ(1, write_new_page(p));
+  remove_stale_temporaries();
+  EXPECT_EQ(std::vector<std::string>{*p.filename}, entries());
+  std::unique_ptr<page> back = read_page(*p.filename);
+  ASSERT_TRUE(back);
+  EXPECT_EQ("hello", back->message);
+}
+
 }  // namespace
